The image chooser test prepares a single PNG of 1536 bytes and an empty folder. The chooser is meant to offer JPEG and PNG files only and to show larger sizes in MB, but the test would still pass if text files were listed, JPEG files were missing or a large file had an unreadable size. Nor does it choose a picture from a folder below the start folder. Please cover these cases, including that such a choice reports the right file exactly once. Pupils keep photos in albums, so a regression there would hurt. Keep the existing checks.

The fixture that initTestCase prepares today is very small. It creates the 相册 folder under the pictures folder, opens board.png there and writes 1536 bytes of filler into it. Nothing is put inside 相册, and no file of any other kind is created. Whatever the tests say about the list therefore rests on one PNG and one empty folder.

That leaves part of the chooser's contract untested. ZDRImageChooser is documented to offer JPEG and PNG files only, and to show a size in KB or MB. With the present fixture, a chooser that lost its file filter would behave no differently, because there is no unwanted file for it to list. A chooser that accepted PNG but forgot JPEG would go unnoticed for the same reason. The MB form of the size never appears, since 1536 bytes is 1.5 KB.

The cause is the missing data rather than a wrong assertion, so I start with the fixture. I add photo.jpg and notes.txt next to board.png, and page.jpg and words.txt inside 相册. Each picture then has a text file beside it, so each of the two folders can show both that a picture is listed and that a text file is left out. I keep board.png at its present name and size, because the existing checks depend on it.

Five files written with the present pattern would mean five QFile variables, each with its own open and write. A small static helper, writeFile, is clearer: it takes a path and a size and returns whether the file was written. It also closes a small hole. The present code verifies open but ignores the result of png.write, so a short write would only appear later as a puzzling size. The helper compares the byte count returned by write with the requested size and then calls flush, and every call sits in a QVERIFY.

The size of photo.jpg is chosen with the same arithmetic that the present comment uses. 1536 / 1024 gives 1.5, so 1536 * 1024 = 1572864 bytes should read 1.5 MB. If the chooser only ever divided by 1024 once, this file would show something like 1536 KB and the new comparison would fail, whereas today no check would notice. The exact text 1.5 MB is an inference from the 1.5 KB form and from the documented units, but it is a strong one, and a value with one decimal avoids any question of rounding.

For the type column I am deliberately less strict. The chooser could reasonably label a .jpg file by its format name or by its suffix, and I have no firm ground for demanding either spelling. What matters to a pupil is that the file is described as a picture in Chinese, so I check that the text ends in 图片 and print the actual text on failure. An exact string there would risk failing a correct program.

The absence check needs some care, because the folder is read asynchronously. Asking straight after open whether notes.txt is missing would prove nothing, since every row is missing at that moment. I therefore wait for board.png, photo.jpg and 相册 with QTRY_VERIFY first, and only then assert that rowOf gives no valid index for notes.txt. A folder this small is probably delivered in a single batch, so an unwanted text file would be present by the time the wanted rows are. I prefer this to a fixed delay, which would slow every run.

I considered comparing the full list of names with an expected list instead. It would be stricter, but it would also fail if the test's home happened to hold any other entry in its pictures folder, which says nothing about the chooser. Checking the presence and absence of files that the fixture itself writes keeps the test tied to what it controls.

The filter should also hold after the user leaves the start folder, so the same test calls dialog->setDirectory with the 相册 path, waits for page.jpg and asserts that words.txt has no row. That path is now used in three places, so I keep it in a member called album, next to pictures, and assign it once in initTestCase. Driving the dialog through setDirectory is simpler than simulating a double click on the folder row, which would depend on the geometry of the view. Entering a folder by mouse is the dialog's own behaviour rather than something the chooser defines.

Choosing from that folder deserves a test of its own. The present comparison only shows that a file in the pictures folder comes back with the right path. A chooser that joined the file name to its start folder would pass it: board.png would still resolve to the file in the pictures folder. For page.jpg the same mistake would give a path directly under pictures where no such file exists, so canonicalFilePath would return an empty string and the comparison with the file in 相册 would fail.

The new test accepts the file in the way that the file already does, by calling selectFile and pressing Return in fileNameEdit, and then waits for the QPointer to become null. It also counts the callback's invocations and expects exactly 1. The callback is documented to run once the sheet has gone, and a second call would probably insert the same picture twice in a lesson. A string alone cannot reveal that, because assigning the same path again leaves chosen unchanged.

Two comments have to follow the change. The overview at the top should mention that only JPEG and PNG pictures are listed, in the start folder and in a folder below it. The comment in initTestCase describes a pictures folder with a picture and a folder, which is no longer the whole fixture. The existing assertions stay as they are, and the extra files should not disturb them, since those checks look up board.png and 相册 by name.

@@ -1,6 +1,7 @@
 /*
  * Drives ZDRImageChooser inside a plain 1200×800 window. It must open as a sheet filling that
- * window, start in the pictures folder and show Chinese headers with readable sizes. Escape must
+ * window, start in the pictures folder and show Chinese headers with readable sizes. It must list
+ * JPEG and PNG pictures only, in the start folder and in a folder below it. Escape must
  * close it without a callback, and Return must hand over the chosen file's path. initTestCase
  * prepares the folder once, and init and cleanup give each test a fresh, exposed window to open
  * the chooser in.
@@ -33,6 +34,8 @@
     // The standard pictures location: filled once in initTestCase, then compared with the
     // chooser's start folder and the chosen path.
     QString pictures;
+    // The folder 相册 inside it, with a picture of its own.
+    QString album;
 
     // The row of `name` in the chooser's list, once the folder has been read.
     static QModelIndex rowOf(QFileDialog *dialog, const QString &name)
@@ -52,20 +55,32 @@
         return {};
     }
 
+    // Writes `size` bytes of filler to `path`. False when the file could not be written in full.
+    static bool writeFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
-        // The test's private home (tests/isolate.sh): its pictures folder with a picture and a folder.
+        // The test's private home (tests/isolate.sh): its pictures folder with two pictures, a text
+        // file, and a folder that holds one picture and one text file.
         pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // The pictures location must lie under the test's home, so the files below land there and
         // not in a real user's folder.
         QVERIFY(pictures.startsWith(QDir::homePath()));
-        QVERIFY(QDir().mkpath(pictures + u"/相册"_s));
-        QFile png(pictures + u"/board.png"_s);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        // 1536 bytes of filler make the size column read 1536 / 1024 = 1.5 KB; the content is not
-        // a real PNG image.
-        png.write(QByteArray(1536, 'x'));
+        album = pictures + u"/相册"_s;
+        QVERIFY(QDir().mkpath(album));
+        // 1536 bytes of filler make the size column read 1536 / 1024 = 1.5 KB, and 1024 times as
+        // many make it read 1.5 MB; the contents are not real images.
+        QVERIFY(writeFile(pictures + u"/board.png"_s, 1536));
+        QVERIFY(writeFile(pictures + u"/photo.jpg"_s, 1536 * 1024));
+        QVERIFY(writeFile(album + u"/page.jpg"_s, 1536));
+        // The chooser must list neither text file.
+        QVERIFY(writeFile(pictures + u"/notes.txt"_s, 1536));
+        QVERIFY(writeFile(album + u"/words.txt"_s, 1536));
     }
 
     void init()
@@ -128,6 +143,28 @@
         }
     }
 
+    void listsJpegAndPngPicturesOnly()
+    {
+        QPointer<ZDRImageChooser> chooser = ZDRImageChooser::open(window.get(), [](const QString &) {});
+        QVERIFY(chooser);
+        QFileDialog *dialog = chooser->fileDialog();
+        // The wanted rows come first: before the folder has been read, every name is missing.
+        QTRY_VERIFY(rowOf(dialog, u"board.png"_s).isValid());
+        QTRY_VERIFY(rowOf(dialog, u"photo.jpg"_s).isValid());
+        QTRY_VERIFY(rowOf(dialog, u"相册"_s).isValid());
+        QVERIFY(!rowOf(dialog, u"notes.txt"_s).isValid());
+
+        const QModelIndex photo = rowOf(dialog, u"photo.jpg"_s);
+        QCOMPARE(photo.siblingAtColumn(1).data().toString(), u"1.5 MB"_s);
+        const QString kind = photo.siblingAtColumn(2).data().toString();
+        QVERIFY2(kind.endsWith(u"图片"_s), qPrintable(kind));
+
+        // The same holds in a folder below the start folder.
+        dialog->setDirectory(album);
+        QTRY_VERIFY(rowOf(dialog, u"page.jpg"_s).isValid());
+        QVERIFY(!rowOf(dialog, u"words.txt"_s).isValid());
+    }
+
     void escapeCancelsAndChoosingHandsTheFileOver()
     {
         int calls = 0;
@@ -154,6 +191,28 @@
         // unequal.
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(pictures + u"/board.png"_s).canonicalFilePath());
     }
+
+    void choosingInAFolderHandsThatFileOverOnce()
+    {
+        int calls = 0;
+        QString chosen;
+        QPointer<ZDRImageChooser> chooser = ZDRImageChooser::open(window.get(), [&](const QString &path) {
+            ++calls;
+            chosen = path;
+        });
+        QVERIFY(chooser);
+        QFileDialog *dialog = chooser->fileDialog();
+        dialog->setDirectory(album);
+        QTRY_VERIFY(rowOf(dialog, u"page.jpg"_s).isValid());
+        dialog->selectFile(u"page.jpg"_s);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!chooser);
+        QCOMPARE(calls, 1);
+        // The path names the folder that was open, not the start folder.
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(album + u"/page.jpg"_s).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(TestImageChooser)
